`bulkDownloads` is meant to fail a download that hears nothing for `quietMs`, but the wait is shared by the downloads of a reader thread. While one of them keeps moving, a stalled one beside it goes unnoticed, and it even passes if it resumes in time. A stall of a single connection is just what these transfers should expose. Judge each download by its own silence, counted from its last received bytes or its completed connect. A steady stream must not hold up that check for its neighbours. A stalled download counts as failed, and the others carry on. The signature and the default stay.

The reader thread passes `quietMs` straight to `epoll_wait`, so the timeout belongs to the epoll set and not to a download. Any event on any socket starts the full time again. Only a wait that brings no event at all leads to a failure, and then every download that is still open is ended with `end(d, false)` at once.

Two downloads on one reader with `quietMs` at 10000 show the effect. Suppose A receives its last bytes at second 1, while B streams without a longer pause until second 40. Under the present lines each event of B renews the 10000 ms, so A is failed only at about second 50. If A resumes at second 30 and completes, it is not failed at all, although it was silent for 29 seconds.

That matters to the callers. The batch test runs many downloads at once with the default of 10000 and asserts that the result is ok, and one call of the benchmark passes 60000. Both presumably rely on the limit to tell a stuck connection from a slow one, and today it does so only when all of a reader's connections are stuck together.

So each download needs its own time of last being heard, and the wait has to end when the earliest of those times runs out. In the example A's time runs out at second 11. If the reader goes to sleep at second 5 with nothing posted, the wait is 10000 minus 4000, thus 6000 ms. At second 11 A is ended as failed, while B stays open.

The simplest way would be to scan all of a reader's downloads after each wait, both for the smallest time left and for those that have run out. With many downloads on few readers that scan would come with every wake-up. I prefer a list ordered by the time last heard. A download that is heard moves to the back in constant time through `splice`, and only the front has to be looked at. The clock is steady and every entry is stamped as it goes to the back, so the list stays sorted by itself.

I count two things as being heard: the connect completing and bytes being received. Today a bare writable event on an idle socket also renews the wait. Such an event says that there is room to send, not that the answer is moving, so it no longer keeps a download alive. The SOCKS answer counts like any other bytes, because it arrives through the same `recv`.

The opposite mistake has to be avoided too: a download must not fail because the reader was slow to reach it. The event array holds 64 entries today, so with more sockets than that ready, one with unread bytes could be left out of a wait and look silent. I size the array so that a wait can name every download of the reader. A download that a wait does not name then had nothing new to report.

For the same reason I take the time right after `epoll_wait` returns and judge silence against that moment, after the named downloads have been worked. If the time were taken after the reads, a long pass could push a download over its limit while its bytes already lie in the socket. Whatever arrives during the pass is reported by the next wait, and it is read before the next judgement.

The second obstacle is the read loop itself. It leaves a socket only at `EAGAIN` or at the end, so a sender that keeps up with the reader can hold the thread for a whole download. During that time nobody looks at the others, and a neighbour that stalls and then resumes would appear only as a socket with bytes to read. I therefore bound a turn at four times `chunk`, which is 4194304 bytes. The bound is checked before each `recv`, so a turn can exceed it by less than one buffer.

Stopping before `EAGAIN` is delicate with edge-triggered events, since no event repeats for bytes left unread. The reader has to remember such a download. I keep a list of these posted downloads and append them behind the real events of the next pass, with `events` at 0, so that the same loop body serves both. They are already past the connecting stage, so the missing `EPOLLOUT` does no harm. While the list is not empty, the wait only polls.

One download can be named by an event and also be posted in the same pass. It then gets two turns, which is harmless, and the `posted` flag keeps it from being listed twice. If its first turn ends it, the existing check for `d.fd < 0` skips the second entry. Each list holds a download at most once, so twice the number of downloads is enough room in the array.

A few behaviours should stay as they are. A negative `quietMs` waits without limit today, and I keep that by returning -1 for the wait and never calling a download overdue. An `epoll_wait` that fails still ends everything that is open, because continuing could spin. The milliseconds of silence are rounded down before they are subtracted from the limit, so a wait does not wake just short of the deadline and go round again.

The list of silent downloads also knows how many are open, so the separate `open` counter becomes redundant and `end` simply takes the download out of the list. A connect that fails at once still never enters it. `Download` has to move out of the function, because the class that keeps the order must know its members. The totals are still collected in `end`, so the bytes of a stalled download are counted as before.

A test should use a server that holds one connection back while another one keeps sending for longer than `quietMs`, with both on one reader. It should expect one failed download, with the other complete and uncorrupted. A variant should let the held connection resume after the limit and still expect the failure. A third case should pause for less than `quietMs` several times, with a total above it, and expect success, since the limit applies to each silence and not to the whole transfer.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <list>
 #include <string>
 
 #include <arpa/inet.h>
@@ -177,6 +178,67 @@
 }
 // The SOCKS5 answers to it: the greeting's (2 bytes) and the connect's (10).
 constexpr size_t socksAnswerBytes = 12;
+
+// Once a reader has taken this much from one download, it looks at its others before it reads on:
+// a stream that never pauses would otherwise keep it from them.
+constexpr qint64 readTurnBytes = 4 * qint64(chunk);
+
+// One download of a reader and how far it has come.
+struct Download {
+    int fd = -1;
+    enum { connecting, greeted, reading } step = connecting;
+    std::chrono::steady_clock::time_point since;
+    std::chrono::steady_clock::time_point asked; // the HTTP request sent
+    std::chrono::steady_clock::time_point heard; // connected, or bytes received
+    std::string answer;                          // the SOCKS answer as it comes
+    qint64 got = 0;                              // of the HTTP answer
+    bool corrupt = false;
+    bool posted = false;                   // to be read on after the reader's others
+    std::list<Download *>::iterator place; // in the reader's `QuietWatch`
+};
+
+// The open downloads of one reader in the order they were last heard, the longest silent first.
+// One that is heard goes to the back, so only the front has to be looked at to know which runs
+// out next. A negative time lets them be silent for good.
+class QuietWatch {
+public:
+    explicit QuietWatch(int quietMs) : quietMs_(quietMs) {}
+
+    bool empty() const { return order_.empty(); }
+
+    void add(Download &d) {
+        d.heard = std::chrono::steady_clock::now();
+        d.place = order_.insert(order_.end(), &d);
+    }
+
+    void heard(Download &d) {
+        d.heard = std::chrono::steady_clock::now();
+        order_.splice(order_.end(), order_, d.place);
+    }
+
+    void remove(Download &d) { order_.erase(d.place); }
+
+    // How long `epoll_wait` may sleep until the front runs out; there has to be one. The silence
+    // is rounded down, so the wait doesn't end just short of that moment.
+    int waitMs() const {
+        if (quietMs_ < 0)
+            return -1;
+        const qint64 silentMs = nanosecondsSince(order_.front()->heard) / 1000000;
+        return int(std::max<qint64>(0, quietMs_ - silentMs));
+    }
+
+    // The longest silent download if its time was up at `now`, else null.
+    Download *overdue(std::chrono::steady_clock::time_point now) const {
+        if (quietMs_ < 0 || order_.empty() ||
+            now - order_.front()->heard < std::chrono::milliseconds(quietMs_))
+            return nullptr;
+        return order_.front();
+    }
+
+private:
+    int quietMs_;
+    std::list<Download *> order_;
+};
 
 } // namespace
 
@@ -332,15 +394,6 @@
 
 BulkResult bulkDownloads(const BulkWay &way, int count, qint64 each, int readers, BulkTimes *times,
                          int quietMs) {
-    struct Download {
-        int fd = -1;
-        enum { connecting, greeted, reading } step = connecting;
-        std::chrono::steady_clock::time_point since;
-        std::chrono::steady_clock::time_point asked; // the HTTP request sent
-        std::string answer;                          // the SOCKS answer as it comes
-        qint64 got = 0;                              // of the HTTP answer
-        bool corrupt = false;
-    };
     const std::string socks = socksRequest(way);
     const std::string request =
         "GET /" + std::to_string(each) + " HTTP/1.1\r\nHost: " + way.socksHost.toStdString() + "\r\n\r\n";
@@ -361,20 +414,20 @@
             // later would move the entries.
             for (int i = r; i < count; i += readers)
                 mine.emplace_back();
-            size_t open = 0;
+            QuietWatch quiet(quietMs);
             for (Download &d : mine) {
                 d.since = std::chrono::steady_clock::now();
-                // A connect that fails at once is counted here and never enters `open`, so the
+                // A connect that fails at once is counted here and never enters `quiet`, so the
                 // loop below doesn't wait for it.
                 if ((d.fd = connectTo(way)) < 0) {
                     ++failed;
                     continue;
                 }
+                quiet.add(d);
                 epoll_event event{};
                 event.events = EPOLLIN | EPOLLOUT | EPOLLET;
                 event.data.ptr = &d;
                 epoll_ctl(epoll, EPOLL_CTL_ADD, d.fd, &event);
-                ++open;
             }
             // `clean`: the answer ended as a stream ends, not by a failure.
             const auto end = [&](Download &d, bool clean) {
@@ -390,10 +443,10 @@
                 total += d.got;
                 epoll_ctl(epoll, EPOLL_CTL_DEL, d.fd, nullptr);
                 ::close(d.fd);
-                // Marks the entry as finished for the timeout pass, which ends only downloads that
-                // still have a descriptor.
+                // Marks the entry as finished, for an event or a post that still names it and for
+                // a failed wait, which ends only downloads that still have a descriptor.
                 d.fd = -1;
-                --open;
+                quiet.remove(d);
             };
             // Whether `n` bytes read at the answer's offset `at` are the ones sent there.
             const auto expected = [&](const char *bytes, qint64 n, qint64 at) {
@@ -415,17 +468,33 @@
                        std::memcmp(bytes, pattern() + (at - headBytes) % qint64(period), size_t(n)) == 0;
             };
             std::vector<char> buffer(chunk);
-            std::array<epoll_event, 64> ready{};
-            while (open > 0) {
-                // The wait covers this reader's downloads together: an event on one starts it
-                // anew, and a wait that brings none ends those still open as failed.
-                const int n = epoll_wait(epoll, ready.data(), int(ready.size()), quietMs);
-                if (n <= 0) {
+            // Room for an event of every download, and for every posted one behind them. As a wait
+            // can name them all, a download it doesn't name had nothing new when it returned.
+            std::vector<epoll_event> ready(2 * mine.size());
+            // Downloads whose turn ended before `EAGAIN`: no event tells of their bytes again.
+            std::vector<Download *> posted;
+            while (!quiet.empty()) {
+                // Sleeps no longer than until the longest silent download runs out, and only polls
+                // while a posted one is to be read on.
+                int n = epoll_wait(epoll, ready.data(), int(mine.size()),
+                                   posted.empty() ? quiet.waitMs() : 0);
+                // Silence is judged as of here and not after the reads below, since what comes in
+                // while they run is told only by the next wait.
+                const auto now = std::chrono::steady_clock::now();
+                if (n < 0) {
                     for (Download &d : mine)
                         if (d.fd >= 0)
                             end(d, false);
                     break;
                 }
+                // The posted ones go through the same loop as the events, with none of their own.
+                for (Download *d : posted) {
+                    d->posted = false;
+                    ready[size_t(n)].events = 0;
+                    ready[size_t(n)].data.ptr = d;
+                    ++n;
+                }
+                posted.clear();
                 for (int i = 0; i < n; ++i) {
                     Download &d = *static_cast<Download *>(ready[size_t(i)].data.ptr);
                     if (d.fd < 0)
@@ -452,14 +521,25 @@
                         d.since = std::chrono::steady_clock::now();
                         d.step = way.socksPort ? Download::greeted : Download::reading;
                         d.asked = d.since;
+                        quiet.heard(d);
                         if (!sendAll(d.fd, way.socksPort ? socks : request)) {
                             end(d, false);
                             continue;
                         }
                     }
-                    // Entered right after the request too, and left only at `EAGAIN` or the end,
-                    // since an edge-triggered event isn't repeated for bytes left unread.
-                    for (;;) {
+                    // Entered right after the request too, and left at `EAGAIN`, at the end or when
+                    // the turn is over. The last has to post the download, since an edge-triggered
+                    // event isn't repeated for bytes left unread.
+                    for (qint64 turn = 0;;) {
+                        if (turn >= readTurnBytes) {
+                            // With an event and a post in one pass it gets two turns, but is
+                            // listed once.
+                            if (!d.posted) {
+                                d.posted = true;
+                                posted.push_back(&d);
+                            }
+                            break;
+                        }
                         const ssize_t read = ::recv(d.fd, buffer.data(), buffer.size(), 0);
                         if (read < 0 && errno == EAGAIN)
                             break;
@@ -467,6 +547,8 @@
                             end(d, read == 0);
                             break;
                         }
+                        quiet.heard(d);
+                        turn += read;
                         if (d.step == Download::greeted) {
                             d.answer.append(buffer.data(), size_t(read));
                             if (d.answer.size() < socksAnswerBytes)
@@ -499,6 +581,9 @@
                         d.got += read;
                     }
                 }
+                // Whatever was there to read has been read, so those left over were truly silent.
+                while (Download *d = quiet.overdue(now))
+                    end(*d, false);
             }
             ::close(epoll);
         });
